For texts longer than four digits, the Roman numeral comparison test only confirms that valid numerals are accepted. A checker that wrongly accepts malformed or mixed-case long texts would pass it. The test should also cover near misses of long numerals, so that such a fault shows.

AgreeWithTheStandardNumerals describes its longer texts as a sample, but that sample is one-sided. The loop over `standard` feeds `mer_is_roman` only members of the set and expects 1 each time. Beyond four digits, this test therefore never expects a 0. An implementation that loses its repeat count, its ordering rule or its case check further into a word would still satisfy it.

I want long texts that sit close to real numerals, because those are the likeliest to be accepted by mistake. Raising the exhaustive limit is the obvious alternative, but each extra length multiplies the number of texts by 14 and still falls far short of a 15-digit numeral. Instead I take each standard numeral of four or more digits and put one digit from `digits` before it or after it. That gives 28 texts per numeral, and because `digits` holds both cases, it covers mixed case as well as bad order and bad repetition.

The expected value cannot simply be 0, since some extended texts are numerals themselves. Looking the text up in `standard` settles this the same way for every text. For example, mmmdccclxxxviii is only checked to give 1 today. With the new checks, mmmdccclxxxviiii and Mmmmdccclxxxviii must both give 0. In contrast, xxvi followed by i is xxvii, which is in the set and must give 1. Numerals shorter than four digits can be skipped, because their extensions have at most four digits and the exhaustive part already tests them.

The header describes `mer_is_roman` as accepting well-formed numerals written in one case, so these expectations ask for nothing new from it. The extra work is a few short calls per numeral and should stay cheap. Tracing the extended text inside the existing trace of its base numeral makes a failure easy to read. The comment above the test has to change too, since it should say which longer texts are tried.

@@ -53,8 +53,9 @@
     }
 }
 
-// Every text of up to four Roman digits (and a sample of longer ones) is a numeral exactly when
-// it is one of the standard ones.
+// Every text of up to four Roman digits is a numeral exactly when it is one of the standard ones.
+// The same holds for the longer texts tried here: the standard numerals themselves, and those
+// of four or more digits with one more digit, in either case, put before or after them.
 TEST(RomanNumerals, AgreeWithTheStandardNumerals) {
     const std::set<std::string> standard = StandardNumerals();
     const std::string digits = "ivxlcdmIVXLCDM";
@@ -78,6 +79,18 @@
     for (const std::string &s : standard) {
         SCOPED_TRACE(s);
         EXPECT_EQ(mer_is_roman(s.c_str(), 1), 1);
+        // The extensions of shorter numerals have at most four digits and were tested above.
+        if (s.size() < 4)
+            continue;
+        // One more digit usually breaks a numeral, as a further i does after mmmdccclxxxviii or a
+        // capital M in front of it. Some extended texts are numerals again, such as xxvi with an
+        // i after it, so the set decides here too.
+        for (char d : digits) {
+            for (const std::string &t : {d + s, s + d}) {
+                SCOPED_TRACE(t);
+                EXPECT_EQ(mer_is_roman(t.c_str(), 1), standard.count(t) ? 1 : 0);
+            }
+        }
     }
 }
 
